The batch export tests for naming, cancelling and failures compare the output folder mostly by file name. Pages written in the wrong order, or pages taken from another file of the batch, could pass unnoticed.

These tests should confirm that every file they expect in the folder holds the right page or pages, in TIFF, JPEG and BMP alike, and that pages of different source files can be told apart. They should also cover a batch that stops at an unreadable PDF in each of those formats and in multi-page TIFF. No existing check may be weakened.

The weakness is in what the tests compare. `Outputs()` returns the sorted names in the output folder, and the tables hold lists of names, so `EXPECT_EQ(Outputs(), c.outputs)` proves only that files with those names exist. A few single files are opened afterwards: `plan.tif` after the naming cases, `second-5.tif` after the cancel, and `bad-1.tif` after the failures. Every other output in these tests is trusted by its name.

The BMP row for `plan3` shows the gap. It expects `plan3-1.bmp`, `plan3-2.bmp` and `plan3-3.bmp`. If the export wrote page 3 into `plan3-2.bmp` and page 2 into `plan3-3.bmp`, the names would be identical and the case would pass. With contents compared, `plan3-2.bmp` would read as `300x100` where `200x100` is expected, and the case would fail on that file and on `plan3-3.bmp`.

The fixture already gives what I need to tell pages apart. Page i of `InchWidePages` is i inches wide and one inch high, and `StoredOptions` exports at 100 dots per inch, so the pixel width identifies the page. The readers exist too: `TiffPagesOf` gives width and page-number tag for each TIFF page, and `Identify` gives format, size and quality for a picture. The missing part is a comparison that uses them for the whole folder at once.

I therefore want the tables to map each file name to a short text of what the file holds. A map from string to string suits this well: its equality covers names and contents together, its order does not depend on how the expectation is built, and GoogleTest prints both sides readably when they differ. Because the keys are the file names, the old name check is contained in the new one and nothing is loosened.

The alternative is to keep the name lists and add more single checks after each loop, as the present code does for `plan.tif`. That does not work well here, because the naming and failure loops empty the output folder at the start of each case, so a check after the loop sees only the last case. Comparing vectors of `TiffPage` for each file would cover TIFF only, and a failure would probably print as raw bytes, since the struct has no printer that I know of.

For TIFF, each page becomes its width, its number and the count, for example `200:2/3`. The tag's index starts at 0, so I add one to make the text match the number in the file name. A three-page file reads `100:1/3 200:2/3 300:3/3`. A file that yields no pages reads `unreadable`, so an empty or broken TIFF cannot be mistaken for a good one.

For JPEG and BMP I keep only the size from what `Identify` returns. The text also carries a format name and a quality figure, but for a BMP the quality has no real meaning, and the exact format name may depend on the ImageMagick version. The size is enough to tell which page a picture shows. If `Identify` answers `unreadable`, there is no second word, and that answer is kept as the text.

Two kinds of entry are not pictures. The case where a folder stands at a TIFF file's name expects that folder to be in the listing, so it reads `a folder`. The engine's `bad-2.err` reads `no picture`, because I know nothing certain about its text and should not pin it down. Both therefore stay in the comparison by name and by kind.

Width alone does not tell two source files apart, because every file from `InchWidePages` starts at one inch. In the failure test, `good.pdf` and `bad.pdf` both begin with a page 100 pixels wide. I describe a fixture file by its name, the width of its first page in inches and its page count, and cut its pages out of a longer `InchWidePages` list. With `good` starting at 5 inches, its two pages are 500 and 600 pixels wide, while `bad-1.tif` is still 100 pixels wide as the existing check requires.

The expectations come from that same description. One helper gives the files of the first pages, one page per file, and another gives the single multi-page TIFF. In the first table I write the texts out literally instead, so that the format itself is fixed by hand at least once and a mistake shared by a helper and the reader would show up there.

The naming table runs one file at a time, so it cannot catch pages that stray between files. I add a test with `plan`, two pages starting at 1 inch, and `section`, three pages starting at 4 inches, run as JPEG, BMP, TIFF with one page per file, and multi-page TIFF. Here `section-1.jpg` must be `400x100`; a picture left over from `plan` would be 100 or 200 pixels wide.

The failure table fixes TIFF Group 4 with one page per file for every case. The batch header says that earlier files' outputs stay when the host cannot open a selected file, and nothing there limits this to one format. So compression and page grouping become part of each case, and garbage after a good file is also tried with multi-page TIFF, JPEG and BMP. I leave the damaged page in TIFF only, since what the other formats leave behind there still has to be checked. That case must stay last, because the `bad-1.tif` check after the loop reads its output.

The cancel test keeps its click at `2 of3|3 of10` and its seven expected files. Only the first document changes, to pages of 6 and 7 inches. The expectation becomes `600:1/2` and `700:2/2` for the first file and `100:1/10` up to `500:5/10` for the second. The last of these agrees with the present `{500, 4, 10}` check, which stays where it is.

The TIFF creation test gains the same precision. With the folder at `other-2.tif`, `other-1.tif` must hold the 300 pixel page of a two-page document, and the `good` files must hold 100 and 200. With the folder at `other.tif`, `good.tif` must hold both of its pages. Only test code changes, and the names, message texts and existing single-file checks all remain.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,82 @@
 
 void AddIfNew(Paths& seen, const std::string& text) {
   if (seen.empty() || seen.back() != text) seen.push_back(text);
+}
+
+// What each file of an output folder holds (see HeldBy), by its name.
+using Contents = std::map<std::string, std::string>;
+
+// A PDF file made of neighbouring pages of InchWidePages: its first page is
+// firstInches wide and each next one an inch wider, so files that start at
+// different widths tell their pages apart.
+struct FixtureFile {
+  std::string stem;
+  int firstInches;
+  int pages;
+};
+
+std::vector<velquin_test::PdfPage> PagesOf(const FixtureFile& file) {
+  std::vector<velquin_test::PdfPage> pages = InchWidePages(file.firstInches + file.pages - 1);
+  pages.erase(pages.begin(), pages.begin() + (file.firstInches - 1));
+  return pages;
+}
+
+// One TIFF page as a text: "<width>:<page>/<count>", the page from 1.
+std::string PageText(long width, int page, int count) {
+  return std::to_string(width) + ":" + std::to_string(page) + "/" + std::to_string(count);
+}
+
+// What an output holds: the page texts of a TIFF file, separated by blanks;
+// "<width>x<height>" of a JPEG or BMP file; "unreadable" for either when its
+// reader gets nothing from it.
+std::string HeldBy(const std::filesystem::path& path) {
+  if (std::filesystem::is_directory(path)) return "a folder";
+  const std::string extension = path.extension().string();
+  if (extension == ".tif") {
+    std::string held;
+    for (const TiffPage& page : TiffPagesOf(path.string())) {
+      if (!held.empty()) held += " ";
+      held += PageText(page.width, page.index + 1, page.count);
+    }
+    return held.empty() ? std::string("unreadable") : held;
+  }
+  if (extension == ".jpg" || extension == ".bmp") {
+    std::istringstream words(Identify(path.string()));
+    std::string format;
+    std::string size;
+    words >> format >> size;
+    return size.empty() ? format : size;
+  }
+  return "no picture";
+}
+
+// The outputs expected of the first `written` pages of a file of several
+// pages, one page in each.
+Contents PageFiles(const FixtureFile& file, const std::string& extension, int written) {
+  Contents files;
+  for (int page = 1; page <= written; ++page) {
+    const int width = (file.firstInches + page - 1) * export_test::kDpi;
+    files[file.stem + "-" + std::to_string(page) + extension] =
+        extension == ".tif" ? PageText(width, page, file.pages)
+                            : std::to_string(width) + "x" + std::to_string(export_test::kDpi);
+  }
+  return files;
+}
+
+// The one output expected of a file whose pages all go into one TIFF file.
+Contents MultiPageFile(const FixtureFile& file) {
+  std::string held;
+  for (int page = 1; page <= file.pages; ++page) {
+    if (page > 1) held += " ";
+    held += PageText((file.firstInches + page - 1) * export_test::kDpi, page, file.pages);
+  }
+  return {{file.stem + ".tif", held}};
+}
+
+Contents Together(std::initializer_list<Contents> parts) {
+  Contents all;
+  for (const Contents& part : parts) all.insert(part.begin(), part.end());
+  return all;
 }
 
 class ExportBatchTest : public export_test::MenuRunTest {
@@ -143,7 +222,15 @@
     return seen;
   }
 
+  std::string Pdf(const FixtureFile& file) { return Pdf(file.stem + ".pdf", PagesOf(file)); }
+
   Paths Outputs() const { return velquin_test::NamesIn(folders_.Out("")); }
+  // The outputs with what each holds.
+  Contents OutputContents() const {
+    Contents contents;
+    for (const std::string& name : Outputs()) contents[name] = HeldBy(Out(name));
+    return contents;
+  }
   std::string Out(const std::string& name) const { return folders_.Out(name); }
   std::string OutFolder() const { return folders_.Out(""); }
 };
@@ -157,13 +244,13 @@
     const char* compression;
     int outputPage;
     std::string file;
-    Paths outputs;
+    Contents outputs;
   } cases[] = {
-      {"JPEG", 0, plan1, {"plan.jpg"}},
-      {"BMP", 1, plan3, {"plan3-1.bmp", "plan3-2.bmp", "plan3-3.bmp"}},
-      {"TIFF Group 4", 1, plan3, {"plan3.tif"}},
-      {"TIFF Group 4", 0, plan3, {"plan3-1.tif", "plan3-2.tif", "plan3-3.tif"}},
-      {"TIFF Group 4", 1, plan1, {"plan.tif"}},
+      {"JPEG", 0, plan1, {{"plan.jpg", "100x100"}}},
+      {"BMP", 1, plan3, {{"plan3-1.bmp", "100x100"}, {"plan3-2.bmp", "200x100"}, {"plan3-3.bmp", "300x100"}}},
+      {"TIFF Group 4", 1, plan3, {{"plan3.tif", "100:1/3 200:2/3 300:3/3"}}},
+      {"TIFF Group 4", 0, plan3, {{"plan3-1.tif", "100:1/3"}, {"plan3-2.tif", "200:2/3"}, {"plan3-3.tif", "300:3/3"}}},
+      {"TIFF Group 4", 1, plan1, {{"plan.tif", "100:1/1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.compression) + " outputPage " + std::to_string(c.outputPage) + " " + c.file);
@@ -172,9 +259,36 @@
     const Seen seen = Run(StoredOptions(c.compression, c.outputPage), {.files = Paths{c.file}, .folder = OutFolder()});
     EXPECT_TRUE(seen.boxes.empty());
     EXPECT_TRUE(seen.alerts.empty());
-    EXPECT_EQ(Outputs(), c.outputs);
+    EXPECT_EQ(OutputContents(), c.outputs);
   }
   EXPECT_EQ(TiffPagesOf(Out("plan.tif")), (std::vector<TiffPage>{{100, 0, 1}}));
+}
+
+// With several files in one batch each output holds the page, or the pages,
+// of the file it is named after: no page width is common to the two files.
+TEST_F(ExportBatchTest, EachOutputHoldsThePagesOfTheFileItIsNamedAfter) {
+  const FixtureFile plan = {"plan", 1, 2};
+  const FixtureFile section = {"section", 4, 3};
+  const Paths files = {Pdf(plan), Pdf(section)};
+  const struct {
+    const char* compression;
+    int outputPage;
+    Contents outputs;
+  } cases[] = {
+      {"JPEG", 0, Together({PageFiles(plan, ".jpg", 2), PageFiles(section, ".jpg", 3)})},
+      {"BMP", 1, Together({PageFiles(plan, ".bmp", 2), PageFiles(section, ".bmp", 3)})},
+      {"TIFF Group 4", 0, Together({PageFiles(plan, ".tif", 2), PageFiles(section, ".tif", 3)})},
+      {"TIFF Group 4", 1, Together({MultiPageFile(plan), MultiPageFile(section)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.compression) + " outputPage " + std::to_string(c.outputPage));
+    std::filesystem::remove_all(OutFolder());
+    std::filesystem::create_directory(OutFolder());
+    const Seen seen = Run(StoredOptions(c.compression, c.outputPage), {.files = files, .folder = OutFolder()});
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_TRUE(seen.alerts.empty());
+    EXPECT_EQ(OutputContents(), c.outputs);
+  }
 }
 
 TEST_F(ExportBatchTest, TheDialogsAskForTheFilesThenTheFolderThenShowTheProgress) {
@@ -253,14 +367,14 @@
 // page 4, the release, the click, after page 5). The first file is complete,
 // the second has its pages up to then, and no batch document stays open.
 TEST_F(ExportBatchTest, CancelKeepsWhatIsDoneAndClosesTheDocument) {
-  const Paths files = {Pdf("first.pdf", InchWidePages(2)), Pdf("second.pdf", InchWidePages(10)),
-                       Pdf("third.pdf", InchWidePages(1))};
+  const FixtureFile first = {"first", 6, 2};
+  const FixtureFile second = {"second", 1, 10};
+  const Paths files = {Pdf(first), Pdf(second), Pdf("third.pdf", InchWidePages(1))};
   const Seen seen =
       Run(StoredOptions("TIFF Group 4", 0), {.files = files, .folder = OutFolder(), .cancelAt = "2 of3|3 of10"});
   EXPECT_TRUE(seen.boxes.empty());
   EXPECT_TRUE(seen.alerts.empty());
-  EXPECT_EQ(Outputs(), (Paths{"first-1.tif", "first-2.tif", "second-1.tif", "second-2.tif", "second-3.tif",
-                              "second-4.tif", "second-5.tif"}));
+  EXPECT_EQ(OutputContents(), Together({PageFiles(first, ".tif", 2), PageFiles(second, ".tif", 5)}));
   EXPECT_EQ(TiffPagesOf(Out("second-5.tif")), (std::vector<TiffPage>{{500, 4, 10}}));
 }
 
@@ -273,28 +387,42 @@
   damaged[1].damagedContent = true;
   const std::string garbage = folders_.In("garbage.pdf");
   velquin_test::WriteFile(garbage, velquin_test::Garbage(3000));
-  const std::string good = Pdf("good.pdf", InchWidePages(2));
+  const FixtureFile goodFile = {"good", 5, 2};
+  const std::string good = Pdf(goodFile);
   const std::string bad = Pdf("bad.pdf", damaged);
   const std::string last = Pdf("last.pdf", InchWidePages(1));
+  const std::string gone = folders_.In("gone.pdf");
+  const Contents goodTiffs = PageFiles(goodFile, ".tif", 2);
   const struct {
     const char* what;
+    const char* compression;
+    int outputPage;
     Paths files;
     Paths alerts;
-    Paths outputs;
+    Contents outputs;
   } cases[] = {
-      {"garbage", {good, garbage, last}, {kUnknownError}, {"good-1.tif", "good-2.tif"}},
-      {"missing", {good, folders_.In("gone.pdf"), last}, {kUnknownError}, {"good-1.tif", "good-2.tif"}},
-      // The failed page's file, which holds no page, is not left.
-      {"damaged page", {good, bad, last}, {kBadPage}, {"bad-1.tif", "bad-2.err", "good-1.tif", "good-2.tif"}},
+      {"garbage", "TIFF Group 4", 0, {good, garbage, last}, {kUnknownError}, goodTiffs},
+      {"missing", "TIFF Group 4", 0, {good, gone, last}, {kUnknownError}, goodTiffs},
+      {"garbage, multi-page", "TIFF Group 4", 1, {good, garbage, last}, {kUnknownError}, MultiPageFile(goodFile)},
+      {"garbage, JPEG", "JPEG", 0, {good, garbage, last}, {kUnknownError}, PageFiles(goodFile, ".jpg", 2)},
+      {"garbage, BMP", "BMP", 1, {good, garbage, last}, {kUnknownError}, PageFiles(goodFile, ".bmp", 2)},
+      // The failed page's file, which holds no page, is not left. This case
+      // stays last: its output is read again after the loop.
+      {"damaged page",
+       "TIFF Group 4",
+       0,
+       {good, bad, last},
+       {kBadPage},
+       Together({goodTiffs, Contents{{"bad-1.tif", "100:1/3"}, {"bad-2.err", "no picture"}}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(OutFolder());
     std::filesystem::create_directory(OutFolder());
-    const Seen seen = Run(StoredOptions("TIFF Group 4", 0), {.files = c.files, .folder = OutFolder()});
+    const Seen seen = Run(StoredOptions(c.compression, c.outputPage), {.files = c.files, .folder = OutFolder()});
     EXPECT_EQ(seen.alerts, c.alerts);
     EXPECT_TRUE(seen.boxes.empty());
-    EXPECT_EQ(Outputs(), c.outputs);
+    EXPECT_EQ(OutputContents(), c.outputs);
   }
   EXPECT_EQ(TiffPagesOf(Out("bad-1.tif")), (std::vector<TiffPage>{{100, 0, 3}}));
 }
@@ -302,15 +430,17 @@
 // A TIFF file that cannot be created (a folder stands at its name) ends the
 // batch with the TIFF writer's message; the outputs written before stay.
 TEST_F(ExportBatchTest, ATiffFileThatCannotBeCreatedIsToldAndEndsTheBatch) {
-  const Paths files = {Pdf("good.pdf", InchWidePages(2)), Pdf("other.pdf", InchWidePages(2)),
-                       Pdf("last.pdf", InchWidePages(1))};
+  const FixtureFile good = {"good", 1, 2};
+  const FixtureFile other = {"other", 3, 2};
+  const Paths files = {Pdf(good), Pdf(other), Pdf("last.pdf", InchWidePages(1))};
   const struct {
     int outputPage;
     const char* folderAtName;
-    Paths outputs;
+    Contents outputs;
   } cases[] = {
-      {0, "other-2.tif", {"good-1.tif", "good-2.tif", "other-1.tif", "other-2.tif"}},
-      {1, "other.tif", {"good.tif", "other.tif"}},
+      {0, "other-2.tif",
+       Together({PageFiles(good, ".tif", 2), PageFiles(other, ".tif", 1), Contents{{"other-2.tif", "a folder"}}})},
+      {1, "other.tif", Together({MultiPageFile(good), Contents{{"other.tif", "a folder"}}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folderAtName);
@@ -320,7 +450,7 @@
     EXPECT_EQ(seen.boxes, Paths{"Internal Error occured. Possible not enough space to save the TIFF file. Aborting "
                                 "operation"});
     EXPECT_TRUE(seen.alerts.empty());
-    EXPECT_EQ(Outputs(), c.outputs);
+    EXPECT_EQ(OutputContents(), c.outputs);
   }
 }
 
